The pointer event tests follow a drag from its first step to its end, but they say nothing about two events around it: the notice at the press that a drag may follow, and the drop on the object under the pointer at the release. A regression in either would go unnoticed, although drag-and-drop UI depends on both. Please cover them, including their order relative to press, click, hover and drag events, releases that must not cause a drop, and a drag and drop made by an injected touch. The existing checks should stay as strict as they are.

The header comment of this test file promises clicks, drags and hovering, and the drag test does follow a drag in detail: the begin, the early release of the pressed item, two drag steps and the end. The event system does two more things around a drag. At the press it tells the nearest drag handler that a drag may follow, through `IInitializePotentialDragHandler`. At the release it sends a drop to what lies under the pointer, through `IDropHandler`. Nothing in the drag test listens for either.

The cause is simple. The drag test attaches a `DragRecorder` to the list and a `PointerRecorder` to the item. The first hears begin, drag and end, and the second hears down, up and click. An event without a listener leaves no trace in the journal, so the exact comparison cannot notice whether a drop is missing, doubled or sent to the wrong object.

The first need is therefore something that writes these two events into the shared journal. I define two small recorders in the anonymous namespace, `PotentialDragRecorder` and `DropRecorder`. Both take a `Journal*`, so the fixture's `listen` helper can attach them as it does the others. They stay local because the shared recorders belong to the UI fixture header, and the pointer tests are the ones that need these two.

I keep them as two classes because the events usually belong to different objects. The notice goes to the object that would be dragged, while the drop goes to the target. I also don't derive either one from `DragRecorder`. That would make every drop target a drag handler, and a slot that can itself be dragged changes which object the event system picks.

A drop has two ends, so the entry should name both. `DropRecorder` writes the target's name and then the dragged object's name from `pointerDrag`, as in `slot.drop(item)`. I read `pointerDrag` with `tryGet()`, because `Ref` throws when a null or dead handle is dereferenced. An exception inside a handler would probably end up in the log and leave the journal one entry short, whereas `slot.drop(none)` says directly what is wrong.

The existing drag test is the best place to sharpen first. Today, after the press and a move of 9 pixels, it expects just `item.down`. With a `PotentialDragRecorder` on the list, the same input gives `item.down`, `list.potential`. The order follows the event system's description of a press: the down event is delivered first, and then the drag handler is found and told.

The end of that test changes in the same way. The release happens 60 pixels above the start, which is about 42 canvas units at the scale of 1.44, so the pointer is still over the 200-unit item. The present journal ends with `list.drag(540, 1020)`, `list.end(540, 1020)`. With a `DropRecorder` on the item, `item.drop(list)` stands between those two. The comparison still covers the whole journal, so the old guarantee that the item gets no second up and no click remains in force.

The usual drag and drop has a separate target, so I want a case with an item, a slot and an element between them. From x = -200 to x = 200 in canvas units, `drag` with two steps moves the pointer to pixel x = 540 and then to 828. The journal should read `item.down`, `item.begin(540, 960)`, `item.drag(540, 960)`, `item.drag(828, 960)`, `item.up`, `slot.drop(item)`, `item.end(828, 960)`. The element between them has a drop recorder too, so the comparison also shows that passing over a target is not a drop.

In that case the item takes the press as well as the drag. The press is given up early when the drag goes to another object, so here the up event comes at the release and not at the begin. This is a useful contrast to the list test, where `item.up` follows `list.begin`. No click follows, because the release is over the slot and not over the item.

Three kinds of release must not cause a drop. Over empty space, at canvas y = 300 or pixel y = 1392, the drag still ends but no recorder writes a drop. Within the threshold, a release 9 pixels from the press gives a click and no drop, even though the item listens for both drags and drops. In the existing click test, `b` now also has a drop recorder. The press on `a` has no drag handler there, so the release over `b` must leave the journal at `a.down`, `a.up`.

Hovering matters as well, because a drop target often highlights itself while the pointer is over it. A move updates what the pointer has entered before it handles the drag, so I expect `slot.enter` ahead of `item.begin`. On the release a finger leaves what it had entered last of all, after the drop and the end of the drag. Pinning `slot.exit` as the final entry protects a target that still needs its hover state while it handles the drop.

The direct calls to `events()` do not show that the engine's own input can perform a drag and drop. I add a case with an injected touch in three frames: began on the item, moved to the slot, ended there. The first two frames are compared in full. For the last one I compare the final three entries, since the event system's interface does not say whether an ending touch also counts as one more move. An additional drag step in that frame would be harmless, but a missing or misplaced drop would still fail.

There are cases I leave alone on purpose. When an object takes both press and drag and is released over itself past the threshold, the interface's description does not settle clearly how click and drop combine. I also don't assert that a drop climbs to a parent handler, because the description only says that it goes to what lies under the pointer. In each new case the drop recorder sits directly on the element that is hit.

The header comment needs to mention drops, since its summary of what is covered would otherwise be incomplete. The order of drop before end rests on how the event system describes a release, and the exact journals now hold it to that. Positions are written without decimals, so small rounding errors from the scale factor do not reach the expected text.

@@ -2,8 +2,8 @@
  * Follows pointer input from a screen position to the handlers that receive it. A test places
  * elements, attaches recorders and sends presses, moves and releases to the event system, either
  * directly or as injected engine input that is delivered by the next step(). The recorders write
- * to one shared journal, whose exact order is the main thing compared. Clicks, drags and hovering
- * are covered, as are handlers that throw or destroy their own object.
+ * to one shared journal, whose exact order is the main thing compared. Clicks, drags, drops and
+ * hovering are covered, as are handlers that throw or destroy their own object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 using ui_testing::PointerRecorder;
 
 namespace {
+
+// Writes "<object>.potential" when a press tells the object that a drag may follow.
+class PotentialDragRecorder : public engine::Behaviour,
+                              public engine::IInitializePotentialDragHandler {
+ public:
+  explicit PotentialDragRecorder(Journal* journal) : journal_(journal) {}
+  void OnInitializePotentialDrag(engine::PointerEventData&) override {
+    journal_->push_back(name() + ".potential");
+  }
+
+ private:
+  Journal* journal_;
+};
+
+// Writes "<target>.drop(<dragged>)", so one entry shows both ends of the drop.
+class DropRecorder : public engine::Behaviour, public engine::IDropHandler {
+ public:
+  explicit DropRecorder(Journal* journal) : journal_(journal) {}
+  void OnDrop(engine::PointerEventData& e) override {
+    // tryGet() does not throw, so a drop without a dragged object still leaves an entry.
+    const engine::GameObject* dragged = e.pointerDrag.tryGet();
+    journal_->push_back(name() + ".drop(" + (dragged ? dragged->name() : "none") + ")");
+  }
+
+ private:
+  Journal* journal_;
+};
 
 class PointerEvents : public ui_testing::UiTest {
  protected:
@@ -56,6 +83,7 @@
   auto* b = element("b", {100, 0});
   listen<PointerRecorder>(a);
   listen<PointerRecorder>(b);
+  listen<DropRecorder>(b);  // a has no drag handler, so the release over b is no drop either
   events().pointerDown(screen({-100, 0}));
   events().pointerUp(screen({100, 0}));
   // The release goes to the object that took the press, not to the one under the pointer. As the
@@ -67,21 +95,63 @@
   auto* list = element("list", {0, 0}, {600, 600});
   auto* item = element("item", {0, 0}, {200, 200}, list->gameObject());
   listen<DragRecorder>(list);
-  listen<PointerRecorder>(item);
+  listen<PotentialDragRecorder>(list);
+  listen<PointerRecorder>(item);
+  listen<DropRecorder>(item);
 
   Vector2 start = screen({0, 0});  // (540, 960)
   events().pointerDown(start);
   events().pointerMove(start + Vector2(0, 9));  // under the 10-pixel threshold
-  EXPECT_EQ(journal, (Journal{"item.down"}));
+  // The press already tells the list that it may be dragged, but no drag has begun.
+  EXPECT_EQ(journal, (Journal{"item.down", "list.potential"}));
   // This one move crosses the threshold and causes three entries: the list begins its drag, the
   // item gets its release early, and the list gets the first drag, at y = 960 + 30 = 990.
   events().pointerMove(start + Vector2(0, 30));
   events().pointerMove(start + Vector2(0, 60));
   events().pointerUp(start + Vector2(0, 60));
   // The item has no drag handler, so the drag goes to its parent, the list. The final release ends
-  // the drag and gives the item neither a second up nor a click.
-  EXPECT_EQ(journal, (Journal{"item.down", "list.begin(540, 990)", "item.up", "list.drag(540, 990)",
-                              "list.drag(540, 1020)", "list.end(540, 1020)"}));
+  // the drag. The item is still under the pointer and gets the drop, but neither a second up nor a
+  // click.
+  EXPECT_EQ(journal, (Journal{"item.down", "list.potential", "list.begin(540, 990)", "item.up",
+                              "list.drag(540, 990)", "list.drag(540, 1020)", "item.drop(list)",
+                              "list.end(540, 1020)"}));
+}
+
+TEST_F(PointerEvents, ADropGoesToWhatLiesUnderTheReleaseBeforeTheDragEnds) {
+  auto* item = element("item", {-200, 0});
+  auto* between = element("between", {0, 0});
+  auto* slot = element("slot", {200, 0});
+  listen<PointerRecorder>(item);
+  listen<DragRecorder>(item);
+  listen<DropRecorder>(between);  // only passed over: never a drop target
+  listen<DropRecorder>(slot);
+
+  // Two steps: the first ends on the element between, the second on the slot, at x = 540 + 288.
+  events().drag(screen({-200, 0}), screen({200, 0}), 2);
+  // The item took both the press and the drag, so it keeps the press until the release.
+  EXPECT_EQ(journal, (Journal{"item.down", "item.begin(540, 960)", "item.drag(540, 960)",
+                              "item.drag(828, 960)", "item.up", "slot.drop(item)",
+                              "item.end(828, 960)"}));
+
+  journal.clear();
+  // Nothing lies at y = 300, so the drag ends without a drop.
+  events().drag(screen({-200, 0}), screen({0, 300}), 1);
+  EXPECT_EQ(journal, (Journal{"item.down", "item.begin(540, 1392)", "item.drag(540, 1392)",
+                              "item.up", "item.end(540, 1392)"}));
+}
+
+TEST_F(PointerEvents, AReleaseWithinTheThresholdIsAClickAndNoDrop) {
+  auto* item = element("item");
+  listen<PointerRecorder>(item);
+  listen<PotentialDragRecorder>(item);
+  listen<DragRecorder>(item);
+  listen<DropRecorder>(item);
+  Vector2 start = screen({0, 0});
+  events().pointerDown(start);
+  events().pointerMove(start + Vector2(0, 9));
+  events().pointerUp(start + Vector2(0, 9));
+  // The drag that the press announced never began, so there is nothing to drop or to end.
+  EXPECT_EQ(journal, (Journal{"item.down", "item.potential", "item.up", "item.click"}));
 }
 
 TEST_F(PointerEvents, ThePointerEntersAndLeavesUpToTheCommonParent) {
@@ -118,6 +188,25 @@
   // The move made before the press added nothing; the enter entries come from the press and the
   // exit entries from the release.
   EXPECT_EQ(journal, (Journal{"left.enter", "group.enter", "left.exit", "group.exit"}));
+}
+
+TEST_F(PointerEvents, AFingerLeavesItsDropTargetAfterTheDragHasEnded) {
+  auto* item = element("item", {-200, 0});
+  auto* slot = element("slot", {200, 0});
+  listen<PointerRecorder>(item);
+  listen<DragRecorder>(item);
+  listen<HoverRecorder>(slot);
+  listen<DropRecorder>(slot);
+
+  events().pointerDown(screen({-200, 0}));
+  events().pointerMove(screen({200, 0}));
+  // A move first updates what the pointer is over and then handles the drag.
+  EXPECT_EQ(journal, (Journal{"item.down", "slot.enter", "item.begin(828, 960)",
+                              "item.drag(828, 960)"}));
+  journal.clear();
+  events().pointerUp(screen({200, 0}));
+  // The slot still counts as entered while it handles the drop.
+  EXPECT_EQ(journal, (Journal{"item.up", "slot.drop(item)", "item.end(828, 960)", "slot.exit"}));
 }
 
 // Throws on every press: the other handlers on the object still hear it.
@@ -192,4 +281,31 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerEvents, AnInjectedTouchDragsAndDrops) {
+  auto* item = element("item", {-200, 0});
+  auto* slot = element("slot", {200, 0});
+  listen<PointerRecorder>(item);
+  listen<PotentialDragRecorder>(item);
+  listen<DragRecorder>(item);
+  listen<DropRecorder>(slot);
+  using engine::Input;
+  using engine::TouchPhase;
+  Input::injectTouch(0, TouchPhase::Began, screen({-200, 0}));
+  step();
+  EXPECT_EQ(journal, (Journal{"item.down", "item.potential"}));
+
+  journal.clear();
+  Input::injectTouch(0, TouchPhase::Moved, screen({200, 0}));
+  step();
+  EXPECT_EQ(journal, (Journal{"item.begin(828, 960)", "item.drag(828, 960)"}));
+
+  journal.clear();
+  Input::injectTouch(0, TouchPhase::Ended, screen({200, 0}));
+  step();
+  // The ending touch may count as one more drag step first, so the last three entries are compared.
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(Journal(journal.end() - 3, journal.end()),
+            (Journal{"item.up", "slot.drop(item)", "item.end(828, 960)"}));
+}
+
 }  // namespace
